The LC_CTYPE information exports answer the same questions for character classes and for translations, but each export spells out its own copy of the work. The two information calls repeat the argument checks, their order and the name copy. The four calls that take a name repeat the same search. A correction to one rule has to be made in several places, and classes and translations can drift apart unnoticed. Rewrite these six exports so that each rule is stated once and serves both lists. Callers must notice nothing: results, status codes and record contents stay as they are.

Six exports are involved: SL_GetClassInfo, SL_GetTranslationInfo, SL_GetClassValue, SL_IsValidClassName, SL_GetTranslationIndex and SL_IsValidTranslationName. The first two turn an index into a filled record, and the other four search for a name. In both groups the class version and the translation version do the same work, and the copies differ mainly in the list they read and in the last value they hand back.

The information calls carry the more delicate rules. Both return the handle's status first, then kBadArgument for a null record, then kNoCtypeEntry when the category or its list is empty, and then kBadArgument for an index outside 1 to size(). SL_GetClassInfo explains this order in comments, while SL_GetTranslationInfo only repeats the code. Someone who changes the order in one of them has no hint that the other one must follow.

The name copy is repeated too. Each function clears the record and copies at most 15 bytes, with the number 15 written out in both. That number depends on the 16-byte name fields of SL_CLASSINFO and SL_TRANSLATIONINFO, but nothing in the code ties them together. I want the limit to come from the field itself.

The four name calls each contain the guard on c and name, followed by a loop with an exact comparison. SL_GetClassValue returns the mask of the match, the two validity calls return 1, and SL_GetTranslationIndex returns the position. So there is really one search with three ways of reading its outcome.

The obstacle to sharing is that the lists have different element types: classes() holds Category::ClassEntry objects and translations() holds plain std::string objects. A small overloaded NameOf hides that difference, because it returns the name for either type. The list itself can be chosen by passing &Category::classes or &Category::translations, and the compiler then deduces the element type from the accessor.

I pass the accessor and not the vector, because the category pointer can be null even when the handle is good. If each export had to fetch the vector first, it would need its own null check before calling the shared code, and that check is part of what I want to state once. With the accessor, the shared code calls CtypeOf, tests the pointer, and only then reads the list.

For the search, FindByName returns a NameMatch with a pointer to the entry and its 0-based position. A default NameMatch has a null entry and position 0. That suits the present results exactly: SL_GetTranslationIndex returns 0 both for the first translation and for an unknown name, so it can return position directly. The ambiguity is awkward, but SL_IsValidTranslationName exists to resolve it, and giving an unknown name a different value would change what callers get today. I state it in the comment above that return and leave the result alone.

For the information calls, StartRecord follows the convention that CtypeOf already has at its call sites: it returns a pointer, and it sets a status through a reference. It runs the checks in the present order, clears the record, copies the name and returns the entry. The export then adds the one field of its own, which is mask for a class and index for a translation, and returns the status. I prefer this to returning the status with the entry as an output parameter, since SL_GetTranslationInfo needs no entry after the name is copied and would have to declare a variable it does not use.

Another way would be to make translations look like ClassEntry objects with a mask of 0, so that no template is needed. That would mean changing Category or building a temporary list on every call, and it would put a meaningless mask into the translation data. Two short templates in the anonymous namespace cost less, and they leave every declared signature alone.

The lock needs some care. Both helpers hand back pointers into the category's vectors, so the lock has to outlive the use of those pointers. I therefore keep LockHold in each export as its first statement, and I say in the comments on the helpers that the caller holds it. In SL_GetClassValue the mask is read while hold is still in scope. Taking the lock inside the helpers would release it before the caller reads the entry, so I decide against that.

An example shows that the information path is unchanged. The built-in "POSIX" data lists "space", "digit", "lower" and five more classes, with masks from 1 to 128. SL_GetClassInfo with index 3 on such a locale passes the checks today, reads classes()[2], and gives the name "lower" with mask 4. Under the new code StartRecord reaches the same element through (c->*list)()[index - 1], copies the same five bytes, and the export stores mask 4. Index 9 is greater than the size of 8, so it gives kBadArgument, 0x0C07, in both versions, and the record is not written because the clearing comes after the checks.

For the search, take a locale whose translations are "toupper" and "tolower" in that order. SL_GetTranslationIndex for "tolower" returns 1 from the present loop, and it returns 1 from the position of the NameMatch. For "nosuch" the present loop falls through to return 0, and the new code returns the 0 of an empty NameMatch. SL_IsValidTranslationName gives 1 and 0 for these two names in both versions. A null name or a bad handle leaves the entry null, so the calls still answer 0.

The length limit needs the same attention. With sizeof record->name - 1 the limit is 15 for both record types, so a 20-character name is still cut to its first 15 bytes and byte 16 stays zero from the memset. The code uses std::min, std::string and std::vector, so I include algorithm, string and vector directly, where the present includes probably bring them in only through other headers.

A test should pin the results across both lists. It should check indexes 0, 1, size() and size() + 1 for each information call, and a null record combined with a bad handle, which must report the handle. For the name calls it should check the first name, a later name, an unknown name and null. The program already relies on the class with index 3 having mask 4 on a system locale, so that check has to go on passing as it stands.

@@ -1,6 +1,9 @@
 // Exports of the frame: client information, version texts, the system
 // locales and the LC_CTYPE information functions.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "library_file.h"
@@ -27,6 +30,54 @@
   // Slot 1 is the LC_CTYPE slot. It can still be null, so every caller checks the pointer as well
   // as the status.
   return l->categories[1];
+}
+
+// An LC_CTYPE list, named by its accessor: &Category::classes or &Category::translations.
+template <typename Entry>
+using CtypeList = const std::vector<Entry>& (Category::*)() const;
+
+// The name of an entry of either list.
+const std::string& NameOf(const Category::ClassEntry& e) { return e.name; }
+const std::string& NameOf(const std::string& translation) { return translation; }
+
+// What a search by name found; a null entry and position 0 when nothing matched.
+template <typename Entry>
+struct NameMatch {
+  const Entry* entry = nullptr;
+  uint16_t position = 0;  // 0-based
+};
+
+// The first entry of `list` with exactly this name. The caller holds the lock for as long as it
+// uses the entry. A bad handle leaves c null, so the status needs no separate check.
+template <typename Entry>
+NameMatch<Entry> FindByName(hlocale h, CtypeList<Entry> list, const char* name) {
+  Status status;
+  const Category* c = CtypeOf(h, status);
+  if (c == nullptr || name == nullptr) return {};
+  const std::vector<Entry>& entries = (c->*list)();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (NameOf(entries[i]) == name) return {&entries[i], static_cast<uint16_t>(i)};
+  return {};
+}
+
+// Clears `record`, copies in the name of the entry at the 1-based `index` and returns that entry;
+// else null with `status` set and the record untouched. The caller holds the lock.
+template <typename Entry, typename Record>
+const Entry* StartRecord(hlocale h, CtypeList<Entry> list, uint16_t index, Record* record, Status& status) {
+  const Category* c = CtypeOf(h, status);
+  if (status != kOk) return nullptr;
+  // The checks run in order: handle, record, presence of any entry, then index. So an empty list
+  // yields kNoCtypeEntry for every index.
+  if (record == nullptr) status = kBadArgument;
+  else if (c == nullptr || (c->*list)().empty()) status = kNoCtypeEntry;
+  else if (index < 1 || index > (c->*list)().size()) status = kBadArgument;
+  if (status != kOk) return nullptr;
+  const Entry& entry = (c->*list)()[index - 1];
+  const std::string& name = NameOf(entry);
+  // The last byte of the name field always stays zero.
+  std::memset(record, 0, sizeof *record);
+  std::memcpy(record->name, name.data(), std::min<std::size_t>(name.size(), sizeof record->name - 1));
+  return &entry;
 }
 
 }  // namespace
@@ -84,79 +135,41 @@
 SL_EXPORT LocaleStatus SL_GetClassInfo(hlocale h, uint16_t index, SL_CLASSINFO* record) {
   LockHold hold;
   Status status;
-  const Category* c = CtypeOf(h, status);
-  if (status != kOk) return status;
-  if (record == nullptr) return kBadArgument;
-  // The checks run in order: handle, record, presence of any class, then index. So an empty class
-  // list yields kNoCtypeEntry for every index.
-  if (c == nullptr || c->classes().empty()) return kNoCtypeEntry;
-  // Indexes are 1-based: with three classes, 1 to 3 pass and select entries 0 to 2, while 0 and 4
-  // give kBadArgument.
-  if (index < 1 || index > c->classes().size()) return kBadArgument;
-  std::memset(record, 0, sizeof *record);
-  const Category::ClassEntry& e = c->classes()[index - 1];
-  // At most 15 name bytes are copied; the memset above leaves every byte after them zero.
-  std::memcpy(record->name, e.name.data(), std::min<std::size_t>(e.name.size(), 15));
-  record->mask = e.mask;
-  return kOk;
+  const Category::ClassEntry* e = StartRecord(h, &Category::classes, index, record, status);
+  if (e != nullptr) record->mask = e->mask;
+  return status;
 }
 
 SL_EXPORT LocaleStatus SL_GetTranslationInfo(hlocale h, uint16_t index, SL_TRANSLATIONINFO* record) {
   LockHold hold;
   Status status;
-  const Category* c = CtypeOf(h, status);
-  if (status != kOk) return status;
-  if (record == nullptr) return kBadArgument;
-  if (c == nullptr || c->translations().empty()) return kNoCtypeEntry;
-  if (index < 1 || index > c->translations().size()) return kBadArgument;
-  std::memset(record, 0, sizeof *record);
-  const std::string& name = c->translations()[index - 1];
-  std::memcpy(record->name, name.data(), std::min<std::size_t>(name.size(), 15));
   // The record holds the 0-based position, the same value SL_GetTranslationIndex returns: argument
   // 3 stores 2.
-  record->index = static_cast<uint16_t>(index - 1);
-  return kOk;
+  if (StartRecord(h, &Category::translations, index, record, status) != nullptr)
+    record->index = static_cast<uint16_t>(index - 1);
+  return status;
 }
 
 SL_EXPORT uint32_t SL_GetClassValue(hlocale h, const char* name) {
   LockHold hold;
-  Status status;
-  const Category* c = CtypeOf(h, status);
-  // A bad handle leaves c null, so the status needs no separate check. Names are compared exactly,
-  // byte for byte, and no match gives 0.
-  if (c == nullptr || name == nullptr) return 0;
-  for (const Category::ClassEntry& e : c->classes())
-    if (e.name == name) return e.mask;
-  return 0;
+  // Names are compared exactly, byte for byte, and no match gives 0.
+  const Category::ClassEntry* e = FindByName(h, &Category::classes, name).entry;
+  return e != nullptr ? e->mask : 0;
 }
 
 SL_EXPORT int SL_IsValidClassName(hlocale h, const char* name) {
   LockHold hold;
-  Status status;
-  const Category* c = CtypeOf(h, status);
-  if (c == nullptr || name == nullptr) return 0;
-  for (const Category::ClassEntry& e : c->classes())
-    if (e.name == name) return 1;
-  return 0;
+  return FindByName(h, &Category::classes, name).entry != nullptr ? 1 : 0;
 }
 
 SL_EXPORT uint16_t SL_GetTranslationIndex(hlocale h, const char* name) {
   LockHold hold;
-  Status status;
-  const Category* c = CtypeOf(h, status);
-  if (c == nullptr || name == nullptr) return 0;
-  // Returns the 0-based position of the first matching name.
-  for (std::size_t i = 0; i < c->translations().size(); ++i)
-    if (c->translations()[i] == name) return static_cast<uint16_t>(i);
-  return 0;
+  // Returns the 0-based position of the first matching name. No match gives 0 as well;
+  // SL_IsValidTranslationName tells the two apart.
+  return FindByName(h, &Category::translations, name).position;
 }
 
 SL_EXPORT int SL_IsValidTranslationName(hlocale h, const char* name) {
   LockHold hold;
-  Status status;
-  const Category* c = CtypeOf(h, status);
-  if (c == nullptr || name == nullptr) return 0;
-  for (const std::string& t : c->translations())
-    if (t == name) return 1;
-  return 0;
+  return FindByName(h, &Category::translations, name).entry != nullptr ? 1 : 0;
 }
